In the fake PLC device, what goes into the text log and what goes into the request bytes are worked out separately inside the Create methods. For a word write, the log shows the words the caller passed rather than the bytes being sent, so a byte-order slip would not show in the log. The refusal code is repeated for bit and word writes, and the rule for packing bits into words appears twice. Describe each non-read request in one place, log writes from their data bytes, and share both repeated rules. Log lines, bytes, transaction names and refusals must stay the same.

The fake device exists so that a test can compare two things with its expectation: the log line and the bytes of the request. That comparison is only worth something if the two describe the same request. At present each Create method except the read composes the line, passes it to Record, and then passes the bytes and the transaction name as separate constructor arguments of CFakeDeviceTrans. Nothing ties the three together except that they sit near each other in the method.

CreateWriteWordTransaction shows the weakness best. Its loop formats data[i] with " %04X" for the line and, independently, pushes data[i] >> 8 and data[i] as two bytes for the request. Both start from the caller's word, so the line reports what was asked for and not what is sent. If someone swapped the two push_back calls, a word of 0x1234 would still be logged as " 1234" while the request carried 34 12. A test that looks only at the log would pass with a wrong request.

There is also plain repetition. The bit write and the word write each carry the same refusal: check m_bRefuseWrites, log DK_MSG_DEVICE_NO_TRANSACTION if the request is not null, and return null. Only the text "write bits" or "write words" differs. The expression (count + 15) / 16 for bit addresses stands both in CreateReadWordTransaction and in the block's Configure. Those two must agree, because a block sized for fewer words than its read returns would probably not hold the reply.

My plan is to give a request one description. A small struct, FakeRequest, holds the line, the bytes and the transaction name, and one function per kind of request fills in all three. CFakeDeviceTrans then takes that struct instead of loose bytes and a name. A Create method is left with the decisions that belong to the device: whether it refuses, that it records, and which tag and host the transaction gets.

For the word write I build the data bytes first and make the hex text from those bytes, two at a time, with " %02X%02X". The log then shows the data that goes into the request. Take address "400010" with the words 0x0001 and 0x0002. The present loop gives the line "write 400010 0001 0002" and the data bytes 00 01 00 02. The new code makes the same four bytes, then prints the pairs 00 01 and 00 02, which again gives "write 400010 0001 0002".

The byte-order slip now behaves differently. With the two push_back calls swapped, 0x1234 becomes 34 12 in the bytes and " 3412" in the line, so a check of the log alone catches it. That is the practical gain. The rest is mostly about keeping the rules in one place.

The bit write gets the same treatment on a smaller scale. The data byte is computed once, as 1 or 0, and used both for the line and for the request. Setting "000005" still gives "bit 000005 1" and 57 30 30 30 30 30 35 00 01. std::to_string on an unsigned char promotes it to int, so the text is the digit and not a character.

The clock request is the one place where I keep the line tied to the argument instead of the byte. The present code logs timeKind as an int and sends it cast to one byte. For kinds 0 and 1, the ones the device interface documents, both agree: kind 1 is "clock 1" and 43 01. Deriving the line from the byte would change the text for a kind that does not fit into a byte, and there is no reason to alter that here.

I considered a private member function on CFakePLCDevice that records the line and creates the transaction in one call. It would save two lines per method, but it would have to be declared in the class, and that touches the header which many plug-in tests and benches include. Free functions and a struct inside the unnamed namespace do the job without changing anything that callers compile against. Record needs the device's own access, so its call stays in the members.

For the refusal I use a free function that takes the device name, the request and the text, logs if there is a request, and returns a null transaction. The check of m_bRefuseWrites stays in the two methods, ahead of Record, so a refused write still leaves no line in the log. One small difference is that a refused write no longer formats the address text first. That text was not used in the refusal, so the caller gets the same message and the same null result.

The packing rule becomes WordsForItems, which takes the address and the count. For a bit address, 16 gives 1 and 17 gives 2, and for registers the count passes through. CreateReadWordTransaction still logs the count as asked for, so 17 bits are logged as 17 while the read takes 2 words. In Configure, 20 coils still size the block at 2 words and 20 registers at 20, and SetExternalBuffer still receives the unconverted count.

One detail of that helper needs a look: the read takes an int count, and the helper takes an unsigned int, so the rounding is now done in unsigned arithmetic. For zero and positive counts the result is identical. A negative count has no meaning for a read, and even today the result is converted to unsigned before it reaches CFakeReadTrans, so I do not add a case for it.

Ownership needs care as well. Record takes a copy of the line before the struct is moved into the transaction, so the line is still intact when it is logged. The transaction moves the bytes into its own member, as it does now, and sets its name from the literal in the struct. With zero words, both versions produce "write " and the address with no hex text, and the data part is empty.

Tests should pin the log line and the frame together for each write: a word such as 0x1234, whose two bytes differ, and a bit set and cleared. They should also pin a refused write, which makes no transaction and no line, with a request and without one. A read and a block of 16 and 17 coils would hold the packing rule at its rounding edge. The existing tests compare TakeMade with exact strings such as "read 400001 4", and those strings do not change, so they should hold as they stand.

@@ -35,16 +35,24 @@
 MetadataTagType g_FakeIOPointType(g_DriverKitModule, "FakeIOPoint", 100, MetadataTagLword(), nullptr, 0, nullptr,
                                   0);
 
+// One request of the fake device: the line its log gets, the bytes that are sent and the name of
+// the transaction that sends them. The Make functions below fill in all three together.
+struct FakeRequest {
+    std::string m_Line;
+    std::vector<unsigned char> m_Bytes;
+    char const* m_Name;
+};
+
 // A transaction of the fake device: sends its bytes, succeeds on any reply.
 class CFakeDeviceTrans : public ChannelTransAssociatedWithTaskQueueReq {
 public:
-    // The bytes are taken by value and moved in, so the transaction owns them and they are still
-    // there when the frame is built later.
+    // The request is taken by value and its bytes are moved in, so the transaction owns them and
+    // they are still there when the frame is built later.
     CFakeDeviceTrans(TransactionHost& host, TagIdentification const& tag, TaskQueueReq* request,
-                     std::vector<unsigned char> bytes, std::string name)
-        : ChannelTransAssociatedWithTaskQueueReq(host, tag, 2, request), m_Bytes(std::move(bytes))
+                     FakeRequest made)
+        : ChannelTransAssociatedWithTaskQueueReq(host, tag, 2, request), m_Bytes(std::move(made.m_Bytes))
     {
-        SetTransactionName(std::move(name));
+        SetTransactionName(made.m_Name);
     }
     void BuildRequestFrame(unsigned int, IOTxFrameBuffer& frame, MessageHintsSend&) override
     {
@@ -84,6 +92,65 @@
     return bytes;
 }
 
+// The words that count items at the address take. Bits are packed 16 to a word and rounded up: 16
+// bits need 31 / 16 = 1 word, 17 bits need 32 / 16 = 2. Registers take one word each.
+unsigned int WordsForItems(DataAddressRegs const& address, unsigned int count)
+{
+    return address.IsBitAddress() ? (count + 15) / 16 : count;
+}
+
+FakeRequest MakeCommCheck()
+{
+    return {"check", {0x50}, "Comm check"};
+}
+
+// The kind follows the command byte as one byte, so kind 1 is logged as "clock 1" and sent as
+// 43 01.
+FakeRequest MakeSetClock(int timeKind)
+{
+    return {"clock " + std::to_string(timeKind), {0x43, static_cast<unsigned char>(timeKind)}, "Set clock"};
+}
+
+// The data part is a single byte, 1 or 0: setting "000005" is logged as "bit 000005 1" and sent as
+// 57 30 30 30 30 30 35 00 01.
+FakeRequest MakeBitWrite(DataAddressRegs const& address, bool value)
+{
+    std::string const text = AddressText(address);
+    unsigned char const bit = value ? 1 : 0;
+    return {"bit " + text + " " + std::to_string(bit), WriteRequest(text, {bit}), "Write bit"};
+}
+
+FakeRequest MakeWordWrite(DataAddressRegs const& address, unsigned int words, uint16_t const* data)
+{
+    // Within a word the high byte goes first whatever SetBigEndian was given; that setting is not
+    // consulted here.
+    std::vector<unsigned char> bytes;
+    for (unsigned int i = 0; i < words; ++i) {
+        bytes.push_back(static_cast<unsigned char>(data[i] >> 8));
+        bytes.push_back(static_cast<unsigned char>(data[i]));
+    }
+    std::string const text = AddressText(address);
+    std::string line = "write " + text;
+    // The hex text is made from the bytes and not from the words, so the log shows the order in
+    // which they are sent: the bytes 12 34 add " 1234".
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // A space, four hex digits and the terminator take 6 of the 8 characters.
+        char word[8];
+        std::snprintf(word, sizeof word, " %02X%02X", bytes[i], bytes[i + 1]);
+        line += word;
+    }
+    return {line, WriteRequest(text, bytes), "Write words"};
+}
+
+// The result of a write the test refuses: no transaction, and the reason logged into the request
+// when there is one.
+CChannelTrans* RefuseWrite(char const* deviceName, TaskQueueReqTagCommand* request, char const* what)
+{
+    if (request != nullptr)
+        request->LogError(g_DriverKitModule, DK_MSG_DEVICE_NO_TRANSACTION, deviceName, what);
+    return nullptr;
+}
+
 } // namespace
 
 CFakePLCDevice::CFakePLCDevice(TagCreationContext& context) : BaseTagPLCDeviceWithSetClock(context)
@@ -149,8 +216,9 @@
 CChannelTrans* CFakePLCDevice::CreateCommCheckTransaction(TaskQueueReqTagCommand* request, bool)
 {
     // Logged when the transaction is made, not when it is sent or answered.
-    Record("check");
-    return new CFakeDeviceTrans(GetTransactionHost(), GetIdentification(), request, {0x50}, "Comm check");
+    FakeRequest made = MakeCommCheck();
+    Record(made.m_Line);
+    return new CFakeDeviceTrans(GetTransactionHost(), GetIdentification(), request, std::move(made));
 }
 
 CChannelTrans* CFakePLCDevice::CreateReadWordTransaction(TagIdentification const& tag,
@@ -158,10 +226,9 @@
                                                          TaskQueueReqTagCommand* request)
 {
     Record("read " + AddressText(address) + " " + std::to_string(count));
-    // Bits are packed 16 to a word and rounded up: 16 bits need 31 / 16 = 1 word, 17 bits need 32
-    // / 16 = 2. The log line above keeps the count as asked for, so 17 bits are logged as 17 while
-    // the transaction reads 2 words.
-    unsigned int const words = address.IsBitAddress() ? (count + 15) / 16 : count;
+    // The log line above keeps the count as asked for, so 17 bits are logged as 17 while the
+    // transaction reads 2 words.
+    unsigned int const words = WordsForItems(address, count);
     return new CFakeReadTrans(GetTransactionHost(), tag, words, request);
 }
 
@@ -169,58 +236,32 @@
                                                          DataAddressRegs const& address, bool value,
                                                          TaskQueueReqTagCommand* request)
 {
-    std::string const text = AddressText(address);
     // Refusal comes before Record, so a refused write leaves no line in the log. The request may
     // be null; then the null result is the sole sign of the refusal.
-    if (m_bRefuseWrites) {
-        if (request != nullptr)
-            request->LogError(g_DriverKitModule, DK_MSG_DEVICE_NO_TRANSACTION, GetFullName().c_str(), "write bits");
-        return nullptr;
-    }
-    Record("bit " + text + (value ? " 1" : " 0"));
-    // The data part is a single byte, 1 or 0: setting "000005" sends 57 30 30 30 30 30 35 00 01.
-    return new CFakeDeviceTrans(GetTransactionHost(), tag, request,
-                                WriteRequest(text, {static_cast<unsigned char>(value ? 1 : 0)}), "Write bit");
+    if (m_bRefuseWrites)
+        return RefuseWrite(GetFullName().c_str(), request, "write bits");
+    FakeRequest made = MakeBitWrite(address, value);
+    Record(made.m_Line);
+    return new CFakeDeviceTrans(GetTransactionHost(), tag, request, std::move(made));
 }
 
 CChannelTrans* CFakePLCDevice::CreateWriteWordTransaction(TagIdentification const& tag,
                                                           DataAddressRegs const& address, unsigned int words,
                                                           uint16_t const* data, TaskQueueReqTagCommand* request)
 {
-    std::string const text = AddressText(address);
     // Same refusal as for bits, again ahead of the log; only the text given to the error differs.
-    if (m_bRefuseWrites) {
-        if (request != nullptr)
-            request->LogError(g_DriverKitModule, DK_MSG_DEVICE_NO_TRANSACTION, GetFullName().c_str(),
-                              "write words");
-        return nullptr;
-    }
-    std::string line = "write " + text;
-    // The loop builds two forms of the data side by side: the hex text for the log and the bytes
-    // for the request. The value 0x1234 adds " 1234" to the line and 12 34 to the bytes.
-    std::vector<unsigned char> bytes;
-    for (unsigned int i = 0; i < words; ++i) {
-        // A space, four hex digits and the terminator take 6 of the 8 characters; a uint16_t never
-        // needs more than four digits.
-        char word[8];
-        std::snprintf(word, sizeof word, " %04X", data[i]);
-        line += word;
-        // Within a word the high byte goes first whatever SetBigEndian was given; that setting is
-        // not consulted here.
-        bytes.push_back(static_cast<unsigned char>(data[i] >> 8));
-        bytes.push_back(static_cast<unsigned char>(data[i]));
-    }
-    Record(line);
-    return new CFakeDeviceTrans(GetTransactionHost(), tag, request, WriteRequest(text, bytes), "Write words");
+    if (m_bRefuseWrites)
+        return RefuseWrite(GetFullName().c_str(), request, "write words");
+    FakeRequest made = MakeWordWrite(address, words, data);
+    Record(made.m_Line);
+    return new CFakeDeviceTrans(GetTransactionHost(), tag, request, std::move(made));
 }
 
 CChannelTrans* CFakePLCDevice::CreateSetClockTransaction(TaskQueueReqTagCommand* request, int timeKind)
 {
-    Record("clock " + std::to_string(timeKind));
-    // The kind follows the command byte as one byte, so kind 1 is logged as "clock 1" and sent as
-    // 43 01.
-    return new CFakeDeviceTrans(GetTransactionHost(), GetIdentification(), request,
-                                {0x43, static_cast<unsigned char>(timeKind)}, "Set clock");
+    FakeRequest made = MakeSetClock(timeKind);
+    Record(made.m_Line);
+    return new CFakeDeviceTrans(GetTransactionHost(), GetIdentification(), request, std::move(made));
 }
 
 // --- block -------------------------------------------------------------------------
@@ -270,7 +311,7 @@
     // Sized before GetRegisterWords is asked for the storage below. For 20 coils the block holds
     // (20 + 15) / 16 = 2 words, for 20 registers 20 words; SetExternalBuffer still gets the 20, in
     // the address's own unit.
-    SetRegisterBlockSize(address->IsBitAddress() ? (count + 15) / 16 : count);
+    SetRegisterBlockSize(WordsForItems(*address, count));
     GetRegisterData().SetExternalBuffer(*address, count, PLCReadWordsOrBits, GetRegisterWords());
     ConfigureUpdateTimer(intervalMs, offsetMs);
 }
